The MIDI browse page measures its header only when the page itself is laid out, and always by the header's size hint. A header whose content grows, shrinks or wraps at a narrow width keeps its old height, so it is clipped or leaves a gap. Hiding the header leaves an empty strip above the list. The page should follow its header: use the height the header needs at the page's width, adjust the list, welcome view and border when that height changes, and give the header's room to them while it is hidden. Headers with a steady size hint should look as they do today.

The page has no Qt layout here; `updateContentViewConstraints` places everything by hand. It reads `headerView_->sizeHint().height()`, pins the header at the top with that height, then places `scrollView_`, `welcomeView_` and `borderView_` below the header's bottom edge. That is correct at the moment it runs, but nothing in it reacts to the header changing afterwards. The constructor calls it once, and a page resize probably calls it too, yet a header that changes its own content triggers neither.

A concrete case shows the effect. Take a page 400 by 300 with a header whose hint is 30 high. The border starts at y = 30, and the list, with its inset of 6, starts at 36 with a height of 258. If the header then needs 50, the present code leaves it at 30 and clips 20 pixels until something else lays the page out. With the change the header becomes 50 high, the border starts at 50, and the list starts at 56 with a height of 238.

Qt already provides the signal I need. When a child of a widget without a layout calls `updateGeometry()`, or is shown or hidden, Qt posts a `LayoutRequest` to the parent, provided the parent is visible. Overriding `event()` in the page would be the obvious hook, but it means changing the class declaration for something that is purely internal. A small event filter object, local to this source file and owned by the page, does the same job through the public `updateContentViewConstraints()`. I install it on the page rather than on the header, so replacing a header needs no uninstalling or rewiring.

The visibility condition leaves a hole: a header that changes while the page is hidden sends the page nothing. The filter therefore reacts to `Show` as well, which measures the header again whenever the page appears. The filter only observes; it passes the result of `QObject::eventFilter` on, so the page still receives its events. I install it at the end of the constructor, when the parts that the layout touches have been created.

The second half is the measurement itself. A header with wrapping text has a size hint that ignores the page's width, so a header with a hint of 30 that needs 60 at a width of 200 gets 30 today. The new helper asks `heightForWidth` when the header reports that it has one, and otherwise uses the size hint, floored at 0 as now. `QRVNLinearLayoutView` also prefers the height for the width over the hint for its children, so the page's header comes closer to the way its rows are treated. Two guards matter: a negative answer falls back to the hint, and a width of 0 skips the question. The gateway creates the page with an empty rectangle, and wrapping text to zero width would give a meaningless height.

Hiding needs one more condition. A hidden header keeps its geometry, so `geometry().bottom() + 1` still reserves its strip. I test `isHidden()` rather than `isVisible()`, because a header on a page that is not yet on screen is not visible but must still keep its room. In the example, hiding the 30-high header moves the border to y = 0 with a height of 300, and showing it again restores y = 30.

I considered whether this can loop. Showing or hiding the welcome view or the list also posts a `LayoutRequest`, so some passes will be redundant. Each pass sets the same rectangles when nothing has changed, and setting a child's geometry does not by itself post another request, so the layout settles. I see no need for a comparison before the pass.

Tests should show the page, change a header's size hint, call `updateGeometry()`, process events, and check the header's height and the tops of the list and border. They should also cover a change made while the page is hidden, a header with a height for width at two page widths, and hiding and showing the header. A header with a fixed hint and no height for width should produce the same rectangles as before.

@@ -6,8 +6,47 @@
 #include "remote_ui/midi/QRVNRCMidiBrowseBorderView.h"
 #include "remote_ui/midi/QRVNRCMidiBrowseWelcomeView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The height the header needs at the given width: its height for that width when it has one (wrapping
+// text, say), else its size hint's height.
+int headerHeightForWidth(const QWidget* header, int width) {
+    if (width > 0 && header->hasHeightForWidth()) {
+        const int height = header->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return std::max(header->sizeHint().height(), 0);
+}
+
+// Lays the page out again when its header may need other room. Qt posts the page a LayoutRequest when a
+// child's size hint changes or the child is shown or hidden, but only while the page is visible, so the
+// page's own appearance counts too. Owned by the page.
+class HeaderRoomFilter : public QObject {
+public:
+    explicit HeaderRoomFilter(QRVNRCMidiBrowseView* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == page_ && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            page_->updateContentViewConstraints();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRVNRCMidiBrowseView* page_;
+};
+
+} // namespace
 
 QRVNRCMidiBrowseView::QRVNRCMidiBrowseView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme, QWidget* parent)
     : QWidget(parent), theme_(std::move(theme)) {
@@ -18,6 +57,8 @@
     createBorderView();
     updateContentViewConstraints();
     showWelcomeView();
+    // Last, once every part it lays out exists; freed with the page.
+    new HeaderRoomFilter(this);
 }
 
 QRVNRCMidiBrowseView::~QRVNRCMidiBrowseView() = default;
@@ -86,7 +127,7 @@
 
 void QRVNRCMidiBrowseView::updateContentViewConstraints() {
     if (headerView_) {
-        const int height = std::max(headerView_->sizeHint().height(), 0);
+        const int height = headerHeightForWidth(headerView_, width());
         headerView_->setGeometry(0, 0, width(), height);
     }
     updateContentViewConstraintsForView(scrollView_, kListInset);
@@ -96,7 +137,9 @@
 }
 
 void QRVNRCMidiBrowseView::updateContentViewConstraintsForView(QWidget* view, int inset) {
-    const int top = (headerView_ ? headerView_->geometry().bottom() + 1 : 0) + inset;
+    // A hidden header takes no room (isHidden: one on a page not yet on screen still does).
+    const bool headerTakesRoom = headerView_ && !headerView_->isHidden();
+    const int top = (headerTakesRoom ? headerView_->geometry().bottom() + 1 : 0) + inset;
     view->setGeometry(inset, top, std::max(0, width() - 2 * inset), std::max(0, height() - inset - top));
 }
 
